The whole-file tests of the PAF 2.1 import look at only part of what an import stores. The line-end comparison leaves out the places, and the piped run is compared on persons and marriages but not on notes or places. The real-file tests count persons and marriages without checking that each stored record carries the number of its position. Please have the line-end and piped tests compare all four record files, test the family fixture with CR LF, LF, CR and mixed line ends, with and without a final one, and check record numbering for the real files.

These tests exist to show that a whole file ends up as a whole database, yet several of them stop short of the whole database. The database has four main record files: names, marriages, messages and locations. A fault confined to a file that a test does not read passes through that test unseen, and that is the gap I want to close here.

The line-end test is the first example. For the LF and CR forms it compares `run.Names()`, `run.Marriages()` and `run.Messages()` with the CR LF run, and then it ends. `Paf21Run` also offers `Locations()`, which the loop never calls. If a CR file lost a place record while the other three files stayed equal, the three present comparisons would all succeed. One more comparison of the same form closes that.

The piped run has the same shape of gap. It builds `want` from `FixtureExpected(Start{}, 5)`, appends the placeholder wife, and compares only `want.names` and `want.marriages`. The expected notes and places are already in `want`, because `FixtureRecords` carries `messages` and `locations` as well. The fixture gives two note lines and four places, so the test has six expected records at hand that it never compares.

I could add two more `ReadRecords` lines there, but I also want the same four-way comparison for a new line-end test. So I prefer two small helpers: `StoredIn` reads the four files of a folder into a `FixtureRecords`, and `ExpectDatabase` compares two such values file by file. Keeping four separate `EXPECT_EQ` calls matters, because a failure then says which file differs. `StoredIn` takes the file names and lengths from the layouts, so no file name is typed again.

The expected result also needs one home. The fixture's second marriage has no wife, so the marriage check adds an "*Unknown" person as number 5. Every test that expects the complete database must append that person. `WholeFixture` does this once, and both the piped test and the new test use it, so their expectations cannot drift apart.

The new test runs the family fixture through each form of line end. The small line-end files hold one person, whereas the family fixture has four persons of its own, two marriages, notes and places. That gives the later passes of the import more to find again. I derive the variants from `FixtureText()` rather than storing more data files, because the text then stays identical in everything but its line ends.

`WithLineEnds` splits at CR LF, LF or CR and writes the given ends in turn. For the input "0 HEAD\r\n0 TRLR\r\n" with the ends CR LF, LF and CR, the result is "0 HEAD\r\n0 TRLR\n". With the single end CR it is "0 HEAD\r0 TRLR\r". A final line without an end gets one too, so the helper does not depend on how the stored fixture finishes. The pair CR LF must be consumed as one end, otherwise an empty line would appear after each line.

The mixed case is worth having because `TextReader` decides the end of each line separately: a CR followed by LF is one end, and a CR followed by anything else is an end alone. A file with a uniform line end never moves from one of these decisions to another. With the ends taken in turn, every third line of the fixture ends in CR alone and the next line's text follows directly.

The end of the file is the other edge. When a CR is the last byte read, `ReadLine` cannot yet tell whether an LF follows, and it hands over to `ReadLineOn`. The CR variant with its final end reaches that case. When the last line has no end at all, no line end is found and the same slower path is taken. I therefore run each variant twice, the second time with the trailing CR and LF characters removed. The expected records are the same in both runs.

The real-file tests need a different approach, since no expected records are available for those files. They count persons as `names.size()` minus the records whose name starts with "*Unknown". Suppose the record at position 7 were stored with the number 8: the count would not change, and the present person count would pass. The number field is part of every record, and an import writes it through `NewRecord`, so it can be checked without knowing anything else about the file.

`ExpectWholeRecords` makes that check for one layout. It requires the full record length, the number equal to the position counted from 1, and the closing "*" CR LF. In the example above it compares the stored number 8 with `EncodeNum5(7)` and fails. The length comes first because `ReadRecords` returns a short last record when a file ends inside one, and reading fields from such a record makes little sense. Making it a template over the layout lets names and marriages share it.

I use `ASSERT_EQ` inside that helper on purpose. If one record is missing from the middle, every later record is off by one, and a file such as the one with 4683 persons would otherwise print thousands of failures. An assertion in a void helper returns from the helper only, so the calling test still goes on to its remaining checks. The record's position is added to the message for the size and ending checks.

I apply the record check to names and marriages in both real-file tests, because those are the files these tests already count. A marriage that is named but never given is no exception: it is kept as a cleared record equal to `Record::Marriage` of its own number, so it has the number and the ending as well. The placeholder count appears twice in identical form, and since I touch both places I move it into `PlaceholderCount` with the same comparison at offset 5.

No existing check may become weaker. The line-end test keeps its three comparisons, the person counts compare the same values, and the piped test still compares names and marriages, now next to messages and locations. Its check of the alpha file size stays as it is. The new expectations rest on the fixture's own expected records and on the documented record layout, so I expect them to hold for the import as it stands. The tests still have to be run to confirm that, with the sample folders present for the real files.

@@ -7,6 +7,65 @@
 
 namespace rw {
 namespace {
+
+// The four main record files of the database in folder, as stored.
+FixtureRecords StoredIn(const std::string& folder) {
+  const std::string at = folder + "/";
+  return {ReadRecords(at + NameRecord::kFileName, NameRecord::kLength),
+          ReadRecords(at + MarriageRecord::kFileName, MarriageRecord::kLength),
+          ReadRecords(at + MessageRecord::kFileName, MessageRecord::kLength),
+          ReadRecords(at + LocationRecord::kFileName, LocationRecord::kLength)};
+}
+
+// Compared file by file, so that a failure names the file that differs.
+void ExpectDatabase(const FixtureRecords& stored, const FixtureRecords& want) {
+  EXPECT_EQ(stored.names, want.names);
+  EXPECT_EQ(stored.marriages, want.marriages);
+  EXPECT_EQ(stored.messages, want.messages);
+  EXPECT_EQ(stored.locations, want.locations);
+}
+
+// What family.ged leaves in an empty database: its own records and person 5,
+// the "*Unknown" wife the marriage check adds to marriage 2.
+FixtureRecords WholeFixture() {
+  FixtureRecords want = FixtureExpected(Start{}, 5);
+  want.names.push_back(Placeholder(5, "F", 2));
+  return want;
+}
+
+// The lines of text, each ended by the next of ends, taken in turn.
+std::string WithLineEnds(std::string_view text, const std::vector<std::string>& ends) {
+  std::string out;
+  size_t line = 0;
+  for (size_t at = 0; at < text.size(); ++line) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = text.size();
+    out += text.substr(at, end - at);
+    out += ends[line % ends.size()];
+    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return out;
+}
+
+// How many of the persons the marriage check added for a missing spouse.
+size_t PlaceholderCount(const Records& names) {
+  size_t count = 0;
+  for (const std::string& r : names) count += r.compare(5, 8, "*Unknown") == 0;
+  return count;
+}
+
+// Every record has its full length, the number of its place in the file and
+// the closing "*" CR LF. Stops at the first that has not: after a lost record
+// all the later ones would be wrong too.
+template <class Layout>
+void ExpectWholeRecords(const Records& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& r = records[i];
+    ASSERT_EQ(r.size(), static_cast<size_t>(Layout::kLength)) << "record " << i + 1;
+    ASSERT_EQ(test::FieldOf(r, Layout::number), EncodeNum5(static_cast<int>(i) + 1));
+    ASSERT_TRUE(r.ends_with("*\r\n")) << "record " << i + 1;
+  }
+}
 
 // CR LF, LF and CR alone all end a line: one file in each form gives one database.
 TEST(Import21Lines, EveryLineEndGivesTheSameDatabase) {
@@ -23,6 +82,32 @@
     EXPECT_EQ(run.Names(), crlf.Names());
     EXPECT_EQ(run.Marriages(), crlf.Marriages());
     EXPECT_EQ(run.Messages(), crlf.Messages());
+    EXPECT_EQ(run.Locations(), crlf.Locations());
+  }
+}
+
+// The family fixture, with its notes and places, is stored whole in every
+// form of line end, also when the forms are mixed in one file, and whether
+// or not its last line has an end.
+TEST(Import21Lines, TheFixtureIsStoredWholeWhateverEndsItsLines) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> ends;
+  };
+  const Case cases[] = {{"CR LF", {"\r\n"}},
+                        {"LF", {"\n"}},
+                        {"CR", {"\r"}},
+                        {"all three in turn", {"\r\n", "\n", "\r"}}};
+  for (const Case& k : cases) {
+    for (bool last_end : {true, false}) {
+      SCOPED_TRACE(std::string(k.what) + (last_end ? "" : ", none after the last line"));
+      std::string gedcom = WithLineEnds(FixtureText(), k.ends);
+      if (!last_end) gedcom.erase(gedcom.find_last_not_of("\r\n") + 1);
+      Paf21Run run;
+      std::optional<ProgramEnd> end = run.Import(gedcom);
+      ASSERT_FALSE(end) << end->message;
+      ExpectDatabase(StoredIn(run.dir().path()), WholeFixture());
+    }
   }
 }
 
@@ -88,9 +173,8 @@
     std::optional<ProgramEnd> end = run.ImportFile(folder + "/" + s.file);
     ASSERT_FALSE(end) << end->message;
     Records names = run.Names();
-    size_t placeholders = 0;
-    for (const std::string& r : names) placeholders += r.compare(5, 8, "*Unknown") == 0;
-    EXPECT_EQ(names.size() - placeholders, s.persons);
+    EXPECT_EQ(names.size() - PlaceholderCount(names), s.persons);
+    ExpectWholeRecords<NameRecord>(names);
     // Every person keeps a name, and every first birth with a date its date.
     size_t dated = 0;
     for (const std::string& r : names) {
@@ -100,6 +184,7 @@
     EXPECT_EQ(dated, DatedFirstBirths(folder + "/" + s.file)) << s.file;
     Records marriages = run.Marriages();
     EXPECT_GT(marriages.size(), 0u);
+    ExpectWholeRecords<MarriageRecord>(marriages);
     for (size_t m = 0; m < marriages.size(); ++m) {
       ASSERT_TRUE(run.tables().marriage_written[m + 1]) << m + 1;
       // A family named but never given keeps its number by a cleared record.
@@ -150,10 +235,11 @@
     std::optional<ProgramEnd> end = run.ImportFile(file);
     ASSERT_FALSE(end) << end->message;
     Records names = run.Names();
-    size_t placeholders = 0;
-    for (const std::string& r : names) placeholders += r.compare(5, 8, "*Unknown") == 0;
-    EXPECT_EQ(names.size() - placeholders, individuals);
-    EXPECT_EQ(run.Marriages().size(), families);
+    EXPECT_EQ(names.size() - PlaceholderCount(names), individuals);
+    ExpectWholeRecords<NameRecord>(names);
+    Records marriages = run.Marriages();
+    EXPECT_EQ(marriages.size(), families);
+    ExpectWholeRecords<MarriageRecord>(marriages);
     if (!file.ends_with("/maximal70.ged")) continue;
     maximal_seen = true;
     ASSERT_FALSE(names.empty());
@@ -175,10 +261,7 @@
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("Writing to Rootwell NAME file\n\n\r1 "), std::string::npos);
   EXPECT_NE(result.output.find("\r 2 Adding person number 5 as a wife\n"), std::string::npos);
-  FixtureRecords want = FixtureExpected(Start{}, 5);
-  want.names.push_back(Placeholder(5, "F", 2));
-  EXPECT_EQ(ReadRecords(dir / "FAMLFILE.DT4", NameRecord::kLength), want.names);
-  EXPECT_EQ(ReadRecords(dir / "MARRFILE.DT4", MarriageRecord::kLength), want.marriages);
+  ExpectDatabase(StoredIn(dir.path()), WholeFixture());
   EXPECT_EQ(ReadFile(dir / "alphfile.DT4").size(), 5u * AlphaRecord::kLength);
 }
 
